The only rings that get a structure formula today are single six-membered carbon rings: benzene, phenol, toluene and cyclohexane. Common laboratory substances with other rings yield a null image, so they appear without a picture. Please add drawings for tetrahydrofuran (109-99-9), furan (110-00-9), pyridine (110-86-1), 1,4-dioxane (123-91-1) and biphenyl (92-52-4). Hetero atoms should be written out at their place in the ring, and the second line of each ring double bond must lie inside the ring it belongs to. The pictures that exist today must stay exactly as they are.

The file holds a table from CAS number to `Molecule`, and a CAS number without an entry has no drawing. The ring entries at the end of that table all come from `ring(bool aromatic)`, which builds a hexagon of unlabelled atoms around (0,0). Benzene and cyclohexane are that hexagon as it stands, and phenol and toluene add one substituent. Nothing there can express a five-membered ring, and no entry writes an atom of the ring itself as a hetero atom or contains a second ring.

Three things stand in the way, and each of the requested substances needs at least one of them. The number six is fixed in `ring`, both in the 60 degree step and in the two loops. No helper puts a label on a ring atom, although `Atom` already has a `label` field that serves for exactly this. Finally, `Molecule` has a single `ringCentre`, and a `DoubleInner` bond uses it to decide on which side its second line goes.

The first point is solved by giving `ring` a size. The atoms then stand 360/size degrees apart, still starting at the top. The sides have to remain one bond long, because atom positions are in bond lengths, so the radius depends on the size: it is 0.5 / sin(π / size). For five atoms that is about 0.851. If the pentagon kept radius 1, its sides would be about 1.18 bond lengths, and tetrahydrofuran would look too large beside the other drawings.

For six atoms the same formula gives 1 mathematically, but in floating point the sine of π/6 may miss 0.5 by one rounding step, and the quotient then misses 1. The picture size is probably rounded up from the extent of the atoms, so even an error that small could add a row of pixels to benzene. I therefore set the hexagon's radius to exactly 1.0. Since 360.0 / 6 is exactly 60, the angles are the same too, and the atoms of today's rings keep their coordinates bit for bit.

The double bonds need care with an odd size. Today bond i is double when i is even. In a pentagon this would select the bonds 0, 2 and 4, that is 0–1, 2–3 and 4–0, so atom 0 would carry two double bonds. That is wrong for furan, where the oxygen has only single bonds. Comparing `i % 2` with `size % 2` solves both cases. For size 6 it still selects 0, 2 and 4, and for size 5 it selects 1 and 3, which are the bonds 1–2 and 3–4. Atom 0 at the top is left free for the oxygen.

For the hetero atoms a small helper, `withHeteroAtom`, is enough: it takes a molecule by value, sets the label of one atom and returns the molecule, just as `withSubstituent` takes and returns one. Pyridine is the aromatic hexagon with N at atom 0. Dioxane is the plain hexagon with O at atoms 0 and 3, which lie opposite each other at the top and the bottom. I prefer this to extra parameters on `ring`, because dioxane needs two labels and the calls nest naturally.

Biphenyl needs the third point. I place the second hexagon three bond lengths above the first, around (0,-3). The top atom of the lower ring is at (0,-1) and the bottom atom of the upper ring is at (0,-2), so the bond between them has the normal length. The upper ring's atoms follow the lower ring's six, so its atom 3 has index 9 and the connecting bond is 0–9.

With one centre for the whole molecule, this drawing would go wrong. Take the upper ring's bond from (0.866,-2.5) to (0,-2). Its midpoint is (0.433,-2.25) and its unit normal is (0.5,0.866). Measured against (0,0), the dot product in bond lengths is about 1.73, so `side` is 1 and the second line is placed below the bond, outside its ring. Measured against (0,-3), the product is about -0.87, so `side` is -1 and the line lies inside. The centre therefore has to belong to the ring and not to the molecule.

I considered storing a centre point in every bond. Keeping a list of centres in `Molecule` and an index in `Bond` is smaller: the index defaults to 0, so the existing bond initialisers remain valid, and the trailing `{}` of the existing entries simply means an empty list. The centre must then be looked up only where it is needed. A chain has no ring centre, so reading the list ahead of the bond loop would index an empty vector. I move the lookup into the `DoubleInner` case, the one place that uses it, and the constant before the loop goes away.

For the existing rings the result is unchanged. `ring` records (0,0) as its centre, which is what the default `ringCentre` holds now, and each of their bonds refers to index 0. Only the calls of `ring` in the table change, to name the size 6. I leave `withSubstituent` alone, because it probably counts on exactly six ring atoms, and the substances that use it still start from the hexagon.

The demo generator asks whether `structureFormula` returns a null image, and the register tables fetch the picture for a substance. If the demo data contains any of the five new substances, those will now have a picture, which is the purpose of the change. By its description in the header, `structureFormulaCarns` will also include the five numbers. If a check elsewhere compares that list with a fixed set, it has to be looked at.

A test should pin down that each of the five numbers gives a non-null image. It should also compare the images of benzene, phenol, toluene and cyclohexane with their present pixels, since that is where a rounding slip in the radius would show. For biphenyl, a useful check samples points just inside and just outside the upper ring's lower right bond: a dark second line belongs inside only. A similar look at furan confirms that no second line runs along the two bonds at the oxygen.

@@ -24,34 +24,66 @@
 enum class BondKind {
     Single,
     Double,      // two lines either side of the axis (C=O)
-    DoubleInner, // the second line inside a ring, towards `ringCentre`
+    DoubleInner, // the second line inside a ring, towards that ring's centre
 };
 
 struct Bond {
     int a;
     int b;
     BondKind kind = BondKind::Single;
+    int ring = 0; // index into `ringCentres`, read for DoubleInner only
 };
 
 struct Molecule {
     std::vector<Atom> atoms;
     std::vector<Bond> bonds;
-    QPointF ringCentre;
+    std::vector<QPointF> ringCentres; // empty without a ring
 };
 
 constexpr double h = 0.8660254037844386; // cos 30°: the zigzag step
 
-// A hexagon around (0,0) with a vertex at the top, its six atoms first, then
-// the bonds of the ring; `aromatic` alternates the double bonds.
-Molecule ring(bool aromatic)
-{
+// A regular ring around (0,0) with a vertex at the top and sides one bond
+// long, its atoms first, then the bonds of the ring; `aromatic` alternates
+// the double bonds. In a ring of five the top atom keeps two single bonds,
+// as the hetero atom of furan needs it.
+Molecule ring(int size, bool aromatic)
+{
+    // The radius of a hexagon is its side. It is spelled out because the
+    // quotient may miss 1 by a rounding error, and the picture size is
+    // rounded up.
+    const double radius = size == 6 ? 1.0 : 0.5 / std::sin(M_PI / size);
     Molecule m;
-    for (int i = 0; i < 6; ++i) {
-        const double angle = (-90.0 + 60.0 * i) * M_PI / 180.0;
-        m.atoms.push_back({std::cos(angle), std::sin(angle), {}});
-    }
-    for (int i = 0; i < 6; ++i)
-        m.bonds.push_back({i, (i + 1) % 6, aromatic && i % 2 == 0 ? BondKind::DoubleInner : BondKind::Single});
+    for (int i = 0; i < size; ++i) {
+        const double angle = (-90.0 + 360.0 / size * i) * M_PI / 180.0;
+        m.atoms.push_back({radius * std::cos(angle), radius * std::sin(angle), {}});
+    }
+    for (int i = 0; i < size; ++i) {
+        const bool isDouble = aromatic && i % 2 == size % 2;
+        m.bonds.push_back({i, (i + 1) % size, isDouble ? BondKind::DoubleInner : BondKind::Single});
+    }
+    m.ringCentres.push_back(QPointF(0, 0));
+    return m;
+}
+
+// Writes a hetero atom in the place of a carbon.
+Molecule withHeteroAtom(Molecule m, int atom, const QString& label)
+{
+    m.atoms[size_t(atom)].label = label;
+    return m;
+}
+
+// Two aromatic hexagons, the second above the first, with a single bond
+// between the top of the lower and the bottom of the upper one.
+Molecule ringPair()
+{
+    const Molecule single = ring(6, true);
+    Molecule m = single;
+    for (const Atom& a : single.atoms)
+        m.atoms.push_back({a.x, a.y - 3, a.label});
+    for (const Bond& b : single.bonds)
+        m.bonds.push_back({b.a + 6, b.b + 6, b.kind, 1});
+    m.ringCentres.push_back(QPointF(0, -3));
+    m.bonds.push_back({0, 9});
     return m;
 }
 
@@ -86,6 +118,7 @@
         const QString oh = QStringLiteral("OH");
         const QString o = QStringLiteral("O");
         const QString cl = QStringLiteral("Cl");
+        const QString n = QStringLiteral("N");
         // Methanol: too small for a skeleton, both groups written out.
         t["67-56-1"] = {{{0, 0, "H3C"}, {1.3, 0, oh}}, {{0, 1}}, {}};
         // Ethanol
@@ -133,10 +166,19 @@
         t["56-23-5"] = {{{0, 0, {}}, {0, -1, cl}, {-1, 0, cl}, {1, 0, cl}, {0, 1, cl}},
                         {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {}};
         // Benzol, Phenol, Toluol, Cyclohexan
-        t["71-43-2"] = ring(true);
-        t["108-95-2"] = withSubstituent(ring(true), oh);
-        t["108-88-3"] = withSubstituent(ring(true), {});
-        t["110-82-7"] = ring(false);
+        t["71-43-2"] = ring(6, true);
+        t["108-95-2"] = withSubstituent(ring(6, true), oh);
+        t["108-88-3"] = withSubstituent(ring(6, true), {});
+        t["110-82-7"] = ring(6, false);
+        // Tetrahydrofuran, Furan
+        t["109-99-9"] = withHeteroAtom(ring(5, false), 0, o);
+        t["110-00-9"] = withHeteroAtom(ring(5, true), 0, o);
+        // Pyridin
+        t["110-86-1"] = withHeteroAtom(ring(6, true), 0, n);
+        // 1,4-Dioxan: the two oxygens opposite each other
+        t["123-91-1"] = withHeteroAtom(withHeteroAtom(ring(6, false), 0, o), 3, o);
+        // Biphenyl
+        t["92-52-4"] = ringPair();
         return t;
     }();
     return table;
@@ -222,7 +264,6 @@
     auto at = [&](const Atom& a) {
         return QPointF((a.x - minX) * bondLength + margin + 8, (a.y - minY) * bondLength + margin);
     };
-    const QPointF centre = at({m.ringCentre.x(), m.ringCentre.y(), {}});
 
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -247,6 +288,8 @@
             break;
         case BondKind::DoubleInner: {
             p.drawLine(line);
+            const QPointF& ringCentre = m.ringCentres[size_t(bond.ring)];
+            const QPointF centre = at({ringCentre.x(), ringCentre.y(), {}});
             const QPointF mid = (pa + pb) / 2;
             const double side = QPointF::dotProduct(centre - mid, n) > 0 ? 1 : -1;
             const QLineF inner = line.translated(n * (side * doubleGap));
